The supply point search for the computer player can settle on a hex where the unit cannot stop. A reached hex held by a friendly unit of the same stacking class is accepted as soon as a supply unit stands beside it or a building there refuels the group, although the unit could end there only by boarding or being stored. The unit is then sent to a place where it gets no supplies. On such hexes the search should accept only a supply unit that can take the unit aboard, or a building that can store it. Free hexes should keep their present results.

The supply point search walks outwards from its centre and stops at the first hex that passes. In `visit`, a hex has to be reached within the range's own cost limit and within `m_limit`, and then either `hasSupplierAround` or `buildingServes` has to say yes. Neither the cost check nor the two tests ask whether the unit can actually stay on the hex once it gets there.

That matters because `ReachMap` treats being reached and being free as different things. Its `isLandingPlace` describes a reached hex where a friendly unit of the mover's stacking class already stands, so that the mover could end there only by boarding or being stored. Such a hex has an ordinary non-negative cost, so `reachCost` lets it through. Because the scan stops at the first hit, one bad hex hides every good one further out.

The supplier test shows the fault most clearly. It puts the units on the hex and on its valid neighbours into one list, and any unit of the same country that answers yes to `canServiceUnit` is enough. Say the unit is index 7 of country 2, `m_limit` is 10, and a hex with cost 3 holds one of its own tanks, with supply unit 12 on a neighbouring hex. Today the list holds both the tank and unit 12, unit 12 can service the mover, and that hex becomes `m_result`. The mover cannot stop beside the tank, so it never receives the service that the result promises.

With the new rule, the same hex is recognised as a landing place and the neighbours are left out of the list. Only the tank remains, it cannot service anything, and `hasSupplierAround` returns false. If the hex has no suitable building either, the scan carries on to the next hex instead of stopping. A free hex with cost 4 beside unit 12 is handled as before: the neighbours are collected and the hex is accepted.

I do not want to reject landing places outright in `visit`, although that would be a single condition. Boarding and storing are legitimate ways to end a move, and the building test already has a branch for buildings that take the unit in. A blanket rejection would lose a supply unit that can also carry the mover, and a depot with room to store it. So each test gets its own stricter answer for an occupied hex, and the free hex keeps the present answer.

For a supply unit on the occupied hex itself, servicing is no longer enough: the mover must also be able to board it. `collectReachableCarriers` already lists the units that a given unit may board at a hex, with the country in the low 16 bits and the index in the high 16 bits. A small local helper looks for the supplier in that list, so the boarding rules stay where they are. For country 2 and supplier 12 the value looked up is 2 + 12 × 65536 = 786434. I leave neighbouring suppliers out on such a hex because a unit riding in some other carrier is probably not served from the hex next door.

The building test has a similar gap. When the storing rule is off, the present return statement is true for any building that has passed the refuelling and rearming checks, even if another unit occupies the hex. Nothing can be stored under that setting, so on a landing place the answer has to become false. When the rule is on, `acceptsUnit` still decides, and on a landing place I also ask for `hasFreeSlot`. If all six slots are taken, the building cannot be where the mover ends its move. `acceptsUnit` may already look at the slots, which I still have to check; if it does, the extra question is harmless. I ask it only for occupied hexes, so that a free hex beside or on a full building is judged exactly as it is now.

The unit's own position needs no special case. The start hex is never reported as a landing place, so a unit that already stands next to a supplier is not blocked by its own presence. The boarding lookup runs only for a supplier that can service the unit on an occupied hex, so it adds little work to the scan.

What a caller will notice is that the result can lie further out than before, or that no hex is found when every candidate was an occupied one. That is the intended difference, because the earlier answer named a hex the unit could not use. The signatures of both private tests stay as they are, since each can ask `m_range` directly.

A test can use a simple cost grid that marks chosen hexes as landing places. It should pin down that an occupied hex beside a supplier is passed over in favour of a free one, and that a supplier on an occupied hex counts only if it can take the unit aboard. It should also cover a refuelling building on an occupied hex with the storing rule off, with the rule on and a slot free, and with the rule on and all slots full. The same layouts with the landing mark cleared should give today's results.

@@ -6,6 +6,7 @@
 #include "state/game_state.h"
 #include "state/unit_facts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +34,17 @@
 {
     const TerrainRecord* terrain = building.terrain();
     return terrain && terrain->kind == kTerrainCapital;
+}
+
+// Whether unit (country, index) may board the carrier of its own country at the hex.
+bool canBoardAt(const GameState& state, int country, int index, int carrier_index, int x, int y)
+{
+    // The list holds each carrier with its country in the low and its index in the high 16 bits.
+    // For example, carrier 12 of country 2 is 2 + 12 × 65536 = 786434.
+    std::vector<uint32_t> carriers;
+    collectReachableCarriers(state, carriers, country, index, x, y);
+    const uint32_t wanted = uint32_t(country) | uint32_t(carrier_index) << 16;
+    return std::find(carriers.begin(), carriers.end(), wanted) != carriers.end();
 }
 
 } // namespace
@@ -183,11 +195,14 @@
 
 bool SupplyPointHexScan::hasSupplierAround(int x, int y) const
 {
+    // On a landing place the unit can end its move only aboard a carrier or in a building.
+    const bool landing = m_range.isLandingPlace(x, y);
     std::vector<UnitRef> refs;
-    // The units on the hex and on its up to six valid neighbours go into one list, so a supplier
-    // on any of them counts.
+    // On a free hex the units on it and on its up to six valid neighbours go into one list, so a
+    // supplier on any of them counts. On a landing place the unit cannot stop beside a supplier,
+    // so only the units on the hex itself are taken.
     state().collectUnitsInHex(x, y, refs);
-    for (int d = 0; d < kHexDirections; ++d) {
+    for (int d = 0; !landing && d < kHexDirections; ++d) {
         const HexPos n = state().hexNeighbour(x, y, d);
         if (n.valid())
             state().collectUnitsInHex(n.x, n.y, refs);
@@ -197,7 +212,10 @@
         if (ref.table != m_country || ref.index == m_index)
             continue;
         const UnitRecord* supplier = state().unitOf(ref.table, ref.index);
-        if (supplier && unitExists(*supplier) && supplier->canServiceUnit(m_country, m_index, x, y))
+        if (!supplier || !unitExists(*supplier) || !supplier->canServiceUnit(m_country, m_index, x, y))
+            continue;
+        // A supplier on a landing place must also take the unit aboard.
+        if (!landing || canBoardAt(state(), m_country, m_index, ref.index, x, y))
             return true;
     }
     return false;
@@ -210,8 +228,15 @@
         return false;
     if (m_test == SupplyTest::FuelAndAmmunition && !building->canRearm(m_country, m_group))
         return false;
-    // Without the storing rule, refuelling (and rearming when asked) is enough.
-    return !state().ruleOn(kRuleStoring) || building->acceptsUnit(m_country, m_group);
+    const bool landing = m_range.isLandingPlace(x, y);
+    // Without the storing rule, refuelling (and rearming when asked) is enough on a free hex. On a
+    // landing place the unit would have to be stored, which that setting does not offer.
+    if (!state().ruleOn(kRuleStoring))
+        return !landing;
+    if (!building->acceptsUnit(m_country, m_group))
+        return false;
+    // With another unit on the hex the building is the only place left, so it needs a free slot.
+    return !landing || building->hasFreeSlot();
 }
 
 void SupplyPointHexScan::visit(int x, int y)
@@ -220,6 +245,8 @@
     if (cost < 0 || cost > m_limit)
         return;
     // Rings run nearest first, so the first hit is the nearest; stopping keeps it as the result.
+    // On a landing place both tests ask that the unit be taken in, so a hex held by another unit
+    // does not end the scan merely because supplies are close by.
     if (hasSupplierAround(x, y) || buildingServes(x, y)) {
         m_result = { x, y };
         stop();
